A packet channel is good for only one run. After Detach, a second Attach starts a receive thread that ends at once, so the new run silently gets no frames, and Attach without a Detach in between terminates the program. An interface that goes down also leaves the receive thread spinning, and a signal can end it. One channel should carry several runs in succession, with Attach taking over from a run still attached. A later run must not receive frames queued before its Attach, while the first still gets early ones. Reception should survive signals and the interface going down and up.

The comment above Attach already admits the limit: the channel is meant for one use. Detach writes 1 to stop_event_, and nothing ever reads that value back. An eventfd stays readable while its counter is above zero, so the event remains signalled for the rest of the channel's life. A second Attach does start a thread, but that thread has nothing left to wait for.

The first poll of the second run shows this. The counter is 1, so poll returns immediately with POLLIN in fds[1].revents, the loop condition is false, and ReceiveLoop returns before it reads a frame. If three frames are waiting on the socket, the run receives none of them. Nothing reports this, so a test would probably see only a run that times out. The other misuse is louder: assigning to receiver_ while it is still joinable calls std::terminate.

The loop has two more weaknesses, and they matter more once a channel lives through several runs. When a bound interface goes down, Linux leaves ENETDOWN pending on the packet socket, and poll reports it as POLLERR. With an empty queue, fds[0].revents & POLLIN is 0, so the loop takes the continue and polls again. No read takes place on that path, so the thread itself never clears the error and it spins, unless a send happens to collect the error. Separately, poll returns -1 with EINTR after a signal handler has run, and the present condition treats that like any other failure and ends reception.

For reuse, I let Attach call Detach first. Detach returns immediately when receiver_ is not joinable, so this costs nothing on a fresh channel, and on a busy one it ends the old thread before the new one is assigned. The consequence is that the earlier supplicant has to stay alive until the replacing Attach returns, so the file comment has to say so. As with Detach, Attach must not be called on the receive thread, because that thread cannot join itself.

Next, Attach has to reset the stop event. Reading an eventfd returns its counter and sets it to zero, but on a blocking descriptor the read would hang when the counter is already zero, which is the case on the first Attach. I therefore create the event with EFD_NONBLOCK. The write in Detach is unaffected in practice, since it adds 1 to a counter that the next Attach empties. The read is also free of races, because the only other user of the event, the receive thread, has been joined by then.

That read also tells me whether the channel was used before. Only Detach signals the event, and only when there was a thread to stop, so a successful eight-byte read means that an earlier run was attached. In that case the socket may hold frames from the old exchange, because the loop checks the stop event before it reads and leaves queued frames behind. Handing those to a new run would mix two registration exchanges, so I discard them before starting the thread.

On the first Attach the read fails, and I leave the queue alone. The socket is bound in the constructor, so a frame can arrive before Attach, and today it is delivered. Peer runs attach and detach a channel in the existing tests, and they should keep getting such frames. Discarding in Detach instead would be simpler, but it would miss frames that arrive between Detach and the next Attach. Closing and reopening the socket would need the namespace and interface names, which the constructor passes on without keeping.

Both the receive loop and the discarding need the same read, so I move it into ReadFrame, which tells four outcomes apart: a frame for the run, something to pass over, an empty queue, and a failure. Outgoing frames are still passed over, as they are now. ENETDOWN counts as something to pass over, because the read has just cleared it and the bound socket receives again once the interface is up. DiscardQueuedFrames repeats the read until the queue is empty or the socket fails, so a pending ENETDOWN does not stop it early. On an invalid descriptor it ends after one attempt.

ReadFrame uses MSG_DONTWAIT, and in the receive loop this is necessary rather than cosmetic. The loop now reads on any condition that poll reports for the socket, including POLLERR alone. SendPacket uses the same socket on another thread, and a send may collect the pending error between the poll and the read. A blocking read would then wait for a frame with the stop event unwatched, and Detach could hang in its join. Without blocking, the read gives EAGAIN and the loop goes back to poll.

With the interface down and an empty queue, poll gives POLLERR as before, but recvfrom now returns -1 with ENETDOWN, ReadFrame answers Skipped, and the next poll sleeps. For an error that reading does not clear, such as EBADF, I set fds[0].fd to -1. The poll call ignores negative descriptors, so the thread waits quietly for the stop event instead of spinning. EINTR from poll simply repeats the call, while any other poll failure still ends the loop.

I considered reporting the lost interface through ISupplicant::LinkEvent, since SuppLink_Down exists. That would change the outcome of a run, and a peer test may well want to decide for itself when its run learns about the link. The channel only needs to keep carrying frames. The count behind FramesSent also continues across runs, so a test that reuses a channel should compare the value before and after a run.

A test should attach one run, detach it, queue a frame, attach a second run, and check that the second gets only a frame sent after its Attach. Further cases are a first run that gets a frame queued before Attach, an Attach over a running thread, and an interface set down and up during a run. The recorder is fixed for the channel's lifetime, and WaitForResult gives the first recorded result, so a test of two runs has to look at Results for the second one.

@@ -3,11 +3,13 @@
  * a thread that polls the socket and passes incoming frames to PacketReceived, while SendPacket
  * writes to the same socket on its caller's thread. An eventfd polled beside the socket lets
  * Detach wake that thread and join it. The supplicant given to Attach must therefore live until
- * Detach returns.
+ * Detach returns, or until a further Attach returns, which detaches first. One channel can carry
+ * several runs, one after another.
  */
 #include "packet_channel.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -20,6 +22,12 @@
 
 namespace wsctest {
 namespace {
+
+constexpr size_t kFrameCapacity = 2048;
+
+// What one read of the socket gave: a frame for the run, something to pass over, an empty queue,
+// or an error that reading does not clear.
+enum class ReadResult { Frame, Skipped, Empty, Failed };
 
 // A packet socket for EAPOL bound to the interface inside the namespace. The socket keeps the
 // namespace it was made in, so a helper thread enters the namespace, makes it and ends.
@@ -53,13 +61,43 @@
     return result;
 }
 
+// Reads one queued frame into a buffer of kFrameCapacity bytes. Never waits: a send on another
+// thread may have taken the error that woke the poll, which leaves nothing to read.
+ReadResult ReadFrame(int fd, BYTE* frame, UINT* length) {
+    sockaddr_ll from{};
+    socklen_t fromLength = sizeof(from);
+    ssize_t n = recvfrom(fd, frame, kFrameCapacity, MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // Frames marked outgoing leave through this interface, so they are not handed back to the
+    // run as received.
+    if (n > 0 && from.sll_pkttype != PACKET_OUTGOING) {
+        *length = static_cast<UINT>(n);
+        return ReadResult::Frame;
+    }
+    // An interface that goes down leaves ENETDOWN pending. This read has cleared it, and the
+    // socket receives again once the interface is up.
+    if (n >= 0 || errno == EINTR || errno == ENETDOWN)
+        return ReadResult::Skipped;
+    return errno == EAGAIN ? ReadResult::Empty : ReadResult::Failed;
+}
+
+void DiscardQueuedFrames(int fd) {
+    BYTE frame[kFrameCapacity];
+    UINT length = 0;
+    ReadResult result;
+    do {
+        result = ReadFrame(fd, frame, &length);
+    } while (result == ReadResult::Frame || result == ReadResult::Skipped);
+}
+
 }  // namespace
 
 PacketChannel::PacketChannel(const std::string& networkNamespace, const std::string& interfaceName,
                              RunRecorder& recorder)
     : recorder_(recorder),
       socket_(OpenEapolSocket(networkNamespace, interfaceName)),
-      stop_event_(eventfd(0, EFD_CLOEXEC)) {}
+      // Non-blocking, so that Attach can read it whether or not it is signalled.
+      stop_event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 // The receive thread must end before the descriptors it polls are closed.
 PacketChannel::~PacketChannel() {
@@ -70,15 +108,21 @@
         close(stop_event_);
 }
 
-// Meant for one use per channel: assigning over a running thread terminates the program, and the
-// stop event stays signalled after Detach.
+// Takes over from a run that is still attached. The read resets the stop event and succeeds only
+// if an earlier run was detached. Frames queued by then are not meant for the new run and are
+// dropped, while the first run still gets those that arrived before its Attach.
 void PacketChannel::Attach(ISupplicant* supplicant) {
+    Detach();
+    uint64_t stops = 0;
+    if (read(stop_event_, &stops, sizeof(stops)) == static_cast<ssize_t>(sizeof(stops)))
+        DiscardQueuedFrames(socket_);
     receiver_ = std::thread([this, supplicant] { ReceiveLoop(supplicant); });
 }
 
 void PacketChannel::Detach() {
     if (!receiver_.joinable())
         return;
+    // The event stays signalled until the next Attach reads it.
     uint64_t one = 1;
     [[maybe_unused]] ssize_t written = write(stop_event_, &one, sizeof(one));
     receiver_.join();
@@ -86,21 +130,26 @@
 
 void PacketChannel::ReceiveLoop(ISupplicant* supplicant) {
     pollfd fds[2] = {{socket_, POLLIN, 0}, {stop_event_, POLLIN, 0}};
-    BYTE frame[2048];
-    // Without a timeout, only a frame or the stop event wakes the poll. The stop event is tested
-    // first, so frames still queued at that moment are not delivered.
-    while (poll(fds, 2, -1) >= 0 && (fds[1].revents & POLLIN) == 0) {
-        if ((fds[0].revents & POLLIN) == 0)
+    BYTE frame[kFrameCapacity];
+    UINT length = 0;
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // The stop event is tested first, so frames still queued at that moment are not delivered.
+        if ((fds[1].revents & POLLIN) != 0)
+            return;
+        // A pending socket error comes without POLLIN and wakes every poll until it is read, so
+        // any condition on the socket leads to a read.
+        if (fds[0].revents == 0)
             continue;
-        sockaddr_ll from{};
-        socklen_t fromLength = sizeof(from);
-        ssize_t n = recvfrom(socket_, frame, sizeof(frame), 0, reinterpret_cast<sockaddr*>(&from),
-                             &fromLength);
-        // Frames marked outgoing leave through this interface, so they are not handed back to the
-        // run as received.
-        if (n > 0 && from.sll_pkttype != PACKET_OUTGOING) {
-            supplicant->PacketReceived(frame, static_cast<UINT>(n));
-        }
+        ReadResult result = ReadFrame(socket_, frame, &length);
+        if (result == ReadResult::Frame)
+            supplicant->PacketReceived(frame, length);
+        else if (result == ReadResult::Failed)
+            fds[0].fd = -1;  // poll ignores it from now on and waits for the stop event alone
     }
 }
 
